The STYLE dialog's table relies on rules that only comments state: each mnemonic letter must be unique in the dialog, and the controls must lie inside its client area. Someone who adds or moves a control and breaks either rule gets no error, and the mistake shows up only in the running dialog, if at all. Either mistake should stop the build with a message that names the broken rule. The dialog itself must stay as it is.

The comment above `kControls` says that captions which occur twice underline different letters and that a new control needs a letter still free. The comment above `kStyleDialog` works out that the lower right button ends at 205 across and 193 down, inside a client area of 213 by 200. Both are real constraints on the table, but the compiler knows neither. Whoever edits a row has to read the comments and compare the captions and rectangles by hand.

Suppose someone adds a push button with the caption "&Open". The OK button already has the caption "&OK", so both claim the letter O. Today that compiles without a word, and at run time the key probably reaches just one of the two or moves between them. With the new check, `MnemonicOf` gives 'o' for both captions, `MnemonicsAreUnique` returns false, and the build stops with "STYLE dialog: two captions underline the same letter". Likewise, moving the Cancel button to `DialogUnits(165, 190, 40, 14)` puts its bottom at 204. That compiles today, although the height is 200; `ControlsFitDialog` rejects it.

I prefer `static_assert` to a check at run time because everything needed is already constant: `kControls` is `constexpr`, the captions are literals, and `DialogUnits` is a `constexpr` function. A run-time check would need somewhere to report to and would fire only once the dialog is opened. A compile-time check costs the program nothing and reaches the person who made the mistake. I use two assertions rather than one combined condition, so that the message says which rule is broken. Neither message can name the offending row, but the table is short enough to search once the rule is known.

A few details need care. Mnemonics do not depend on case, so `MnemonicOf` turns an upper-case letter into lower case; otherwise "&Sec" and a caption such as "Clo&se" would pass as different. Captions without '&', such as "24H", yield a null character, and the comparison skips them, so any number of them may coexist. A doubled "&&" meant as a literal ampersand would be read as a mnemonic '&', which would matter only if two captions used it or a real mnemonic followed it in the same caption. The right and bottom of a `Rect` are exclusive, so a control that ends exactly at 213 or 200 still fits, and the comparison is therefore `>` and not `>=`.

The bounds check needs the client size before `kStyleDialog` is defined. I therefore give the two numbers names, `kWidth` and `kHeight`, and let both the check and the template use them, so that they cannot drift apart. The explanation of the margins belongs with those numbers and moves along with them. The comment on mnemonics should also point to its check.

The template still receives 116, "STYLE", 213 and 200 along with the same font and the same controls, so the code that opens the dialog gets what it gets now. No run-time test is needed, since a successful build already proves both rules for the current table. To confirm that the assertions work, it is enough to duplicate a letter temporarily, then push a rectangle past the edge, and see that each fails with its own message.

@@ -3,6 +3,11 @@
 #include "res/dialog_templates.h"
 
 namespace {
+
+// The client area. The lower right button ends at 165 + 40 = 205 across and 179 + 14 = 193 down,
+// which leaves 8 and 7 units of margin.
+constexpr int kWidth = 213;
+constexpr int kHeight = 200;
 
 // Unlike the radio buttons of the SIGNAL dialog, the ones here use this style too and are tab
 // stops.
@@ -12,7 +17,7 @@
 // itself to end their group. Its identifier also lies between 1106 and 1108, so the Escape buttons
 // are no consecutive range. Captions that occur twice underline different letters, as "&Time" and
 // "Ti&me" or "S&ec" and "&Sec" do, which keeps each mnemonic unique in the dialog; a new control
-// needs a letter still free.
+// needs a letter still free, which MnemonicsAreUnique checks at compile time.
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::PushButton, "&OK", DialogUnits(124, 179, 40, 14), kButton | kDefaultButton},
     {IDCANCEL, ControlKind::PushButton, "&CANCEL", DialogUnits(165, 179, 40, 14), kButton},
@@ -42,8 +47,35 @@
     {1157, ControlKind::RadioButton, "Hide", DialogUnits(148, 154, 27, 11), kButton},
 };
 
+// The character after '&', a letter in lower case; '\0' for a caption without a mnemonic.
+constexpr char MnemonicOf(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    if (*caption == '\0') return '\0';
+    const char c = caption[1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MnemonicsAreUnique() {
+    for (const ControlTemplate& a : kControls) {
+        const char letter = MnemonicOf(a.caption);
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && letter != '\0' && letter == MnemonicOf(b.caption)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& control : kControls) {
+        const Rect& r = control.units;
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(), "STYLE dialog: two captions underline the same letter");
+static_assert(ControlsFitDialog(), "STYLE dialog: a control reaches outside the client area");
+
 }  // namespace
 
-// The lower right button ends at 165 + 40 = 205 across and 179 + 14 = 193 down, which leaves 8 and
-// 7 units of margin.
-const DialogTemplate kStyleDialog = {116, "STYLE", 213, 200, kDialogFontFace, kDialogFontPoints, kControls};
+const DialogTemplate kStyleDialog = {116, "STYLE", kWidth, kHeight, kDialogFontFace, kDialogFontPoints, kControls};
